Kel_Spodes_Client_ReadProfileEnergyLoad leaves mixed results behind when it fails part way. Outputs whose step succeeded hold the meter's values, while the later ones still hold whatever the caller had in them before the call. A caller that reuses its variables can then take old numbers for part of a new description of the load profile. Once the arguments have been accepted, a call whose reads do not all succeed should leave every number at 0 and both texts empty. Successful reads, the result codes and the rejection of invalid arguments should stay as they are.

Kel_Spodes_Client_ReadProfileEnergyLoad reads six attributes of the load profile in sequence and hands back nine outputs. Its own comment states the weakness: nothing is cleared first, each output is written as soon as its step succeeds, and a failure part way leaves the earlier outputs set and the later ones untouched. The result code says that something failed, but the outputs do not show which of them belong to this call.

Take a caller whose profileEntries variable holds 4096 from an earlier call to another meter, and let this meter refuse attribute 8, the last one read. Under the present lines the call returns the refusal, entriesInUse holds the new meter's count, and profileEntries still says 4096. Printed together, the two numbers look like one consistent answer, yet they come from two meters. With the outputs cleared, both are 0 and both texts are empty, so the old number cannot pass for a new one.

The sort object shows the same problem within a single step. Suppose it decodes to class 8, attribute 2 and data index 0, and the caller gives a textCapacity of 8 for the logical name 0.0.1.0.0.255, which has 13 characters. Today the three sort numbers are stored before lnText fails, so sortClass is 8 and sortAttribute is 2 beside a name that did not fit. The comment at that spot even says that the numbers stay set. In the new form they go back to 0 with the rest, so I have to correct that comment as well.

Clearing at the start is not enough on its own. It removes the caller's old values, but the values written before the failing step would still remain. Clearing only after a failure in the body has the opposite gap: if operate cannot take the lock, because the context was never created or is already disposed, the body never runs and nothing gets cleared. So I clear in both places, through one local lambda, clearOutputs, which keeps the two lists of outputs from drifting apart.

The alternative is to collect everything in locals and store it at the end. That works well for the numbers, but the two texts are written straight into the caller's buffers with the caller's capacities. Holding them back would need temporary buffers and a second capacity check, and that check could change which code a too-small buffer produces. Keeping the existing exchanges in their order and clearing on failure leaves the result codes as they are.

The check for failure belongs inside the body given to operate, not around the call to operate. When the host asks to stop, operate turns the body's failure into KEL_STOP_REQUESTED, which the client treats separately from failures, so a KEL_FAILED test on the final result would probably miss it. Inside the body I still have the original failure and can clear before it is translated. If the body has succeeded and the stop is noticed only during the completion step, the values are complete and stay in place.

The sequence of reads therefore becomes a local lambda, readAttributes, with uint32_t as its stated return type, and a short body for operate calls it, clears on failure and returns the same code. The argument check stays ahead of the first clearing, since the pointers must be known to be valid before anything is written through them. An invalid call therefore still leaves the outputs untouched. For the texts I write only a terminating zero at the first character: the check already guarantees capacities of at least 1, and an empty string is all a caller needs.

A test should fill all nine outputs with recognisable non-zero values first. One case then has the meter refuse attribute 8 and expects the refusal, seven zeros and two empty texts. Another passes a sort text buffer that is too small and expects the same cleared state, the sort numbers included. A third uses a disposed context, where no read takes place at all. A null pointer should leave the prepared values untouched, and a fully successful read should return the same values as it does today.

@@ -553,9 +553,9 @@
   return writePeriod(ctx, 5, period);
 }
 
-// Reads attributes 1, 4, 5, 6, 7 and 8 of the load profile in that order. Outputs are not cleared
-// first, and each is written as soon as its step succeeds. A failure part way leaves the earlier
-// outputs set and the later ones untouched.
+// Reads attributes 1, 4, 5, 6, 7 and 8 of the load profile in that order. Once the arguments are
+// accepted the outputs are cleared (numbers 0, texts empty), and they end up cleared again when any
+// step fails, so a caller never sees a mix of new and old values.
 KEL_API uint32_t Kel_Spodes_Client_ReadProfileEnergyLoad(Kel_Spodes_Client* ctx, char* logicalNameText,
                                                          uint32_t capacity, uint32_t* capturePeriod,
                                                          uint8_t* sortMethod, uint32_t* entriesInUse,
@@ -567,7 +567,20 @@
       sortDataIndex == nullptr || sortAttribute == nullptr || sortLogicalNameText == nullptr || textCapacity == 0) {
     return KEL_E_INVALID_ARG;
   }
-  return operate(ctx, [&] {
+  const auto clearOutputs = [&] {
+    logicalNameText[0] = '\0';
+    *capturePeriod = 0;
+    *sortMethod = 0;
+    *entriesInUse = 0;
+    *profileEntries = 0;
+    *sortClass = 0;
+    *sortDataIndex = 0;
+    *sortAttribute = 0;
+    sortLogicalNameText[0] = '\0';
+  };
+  // Cleared before the lock is taken, so a context that refuses the operation leaves no old values.
+  clearOutputs();
+  const auto readAttributes = [&]() -> uint32_t {
     // Each readStrict is followed by a getter that reads from that answer, so the pairs must stay
     // together and in this order.
     uint32_t r = readStrict(ctx, profileObject(Profile::kLoad, 1));
@@ -601,8 +614,8 @@
     *sortClass = static_cast<uint16_t>(classId);
     *sortAttribute = static_cast<int8_t>(attribute);
     *sortDataIndex = static_cast<uint16_t>(dataIndex);
-    // This runs after the three sort numbers have been stored, so a too-small text buffer still
-    // leaves them set.
+    // The three sort numbers are already stored here. A too-small text buffer fails the whole read,
+    // and they are cleared with the other outputs below.
     r = lnText(ln, sortLogicalNameText, textCapacity);
     if (KEL_FAILED(r)) return r;
     r = readStrict(ctx, profileObject(Profile::kLoad, 7));
@@ -612,6 +625,13 @@
     if (!KEL_FAILED(r)) r = Kel_Dlms_Client_Get_MaxEntries(&ctx->Dlms, profileEntries);
     (void)params;
     // Returns the result of the last step, the read of attribute 8 or its getter.
+    return r;
+  };
+  return operate(ctx, [&] {
+    const uint32_t r = readAttributes();
+    // Checked inside the operation: operate may replace a failure with the host's stop request, which
+    // is not a failure code.
+    if (KEL_FAILED(r)) clearOutputs();
     return r;
   });
 }
